When one of the three normality views cannot reach a verdict, its conclusion row shows only the pending mark. The user cannot tell a column with too few values from a column whose values are all equal, although the first is solved by measuring more and the second is not. In these two cases the label of the conclusion row should give the reason, in Czech and in English: the number of values the test needs, or that the values do not vary. The pending mark, the numbers, and the row of a test that does decide should stay as they are.

Each of the three Computations ends the same way: it copies the critical value and the statistic into the registry and calls `SetVerdict` only when `r.decided` is true. Otherwise nothing more happens, and the comment in `NormalitySkewKurt` says what the user is left with, the " --- " placeholder that `StartNormalityTest` wrote. No branch handles the undecided case, so every cause of it looks the same in the conclusion row.

The causes differ in what the user can do about them. `AndersonDarlingTest` returns at once when `n < 20`, before it sets `r.critical`. It also returns without a statistic when `s` is not above 0, this time with the critical value set. The first case calls for more measurements. The second usually means a constant column, or a gauge too coarse to show any variation, and more values of the same kind do not help.

Take a column of 12 differing values in the Anderson-Darling view. Today `n < 20` holds, the result comes back undecided, and the row keeps its plain label beside " --- ". With the new code the English label becomes "Normality (n < 20):" and the Czech one "Normalita (n < 20):", padded with blanks, and the mark beside it is the same. For 25 equal values with `s` equal to 0, the size check passes, the critical value is set and the function returns at the check of `s`. The label then reads "Normality (x = const):".

I work out the reason from the values in the view code and do not carry it in the test results. A reason field in `NormalityTest` would be the other obvious way, but that struct is public and the assumption card of the report also uses the two tests that return it. Shapiro-Wilk has a result type of its own, so the field would be needed twice. Only the conclusion row needs the reason, and the column's values together with the test's minimum are enough to find it.

The minimum has to be the number the test really applies, or the label could contradict the test. I therefore give the 20 of Anderson-Darling a name, `kAndersonDarlingLeastN`, and use it both in the check inside `AndersonDarlingTest` and in the view. Shapiro-Wilk already has `SHAPIRO_WILK_MIN_N`, which is 7, so I pass that constant. The check in `AndersonDarlingTest` still compares with 20, so its results do not change.

The skewness-kurtosis test has no such published minimum. It is undecided when `Sk` or `Ku` has no value, and I take 2 as its least count because a single value has no spread to estimate them from. An empty column and a column of one value both get "(n < 2)". The statistics code may well want more values than that before it fills `Sk` and `Ku`, which still has to be checked. If it does, a short column of differing values keeps the plain label, which is less helpful but not wrong.

`UndecidedReason` checks the size first and equality second. Five equal values in the Anderson-Darling view therefore report "(n < 20)", the condition that stops that test first. The order also makes the dereference after `std::minmax_element` safe, because every minimum passed is at least 2 and an empty span returns earlier. Equality is tested on the values and not on `s`, since the standard deviation of equal values can carry a small rounding residue.

Some undecided results have neither cause. Shapiro-Wilk needs W below 1 for its verdict, so a column that is long enough and varies could still end without one. `UndecidedReason` then returns an empty string and `ShowVerdict` leaves the label alone, because a guessed reason would be worse than none. The helper also runs only after `decided` has been found false, so a constant column for which rounding lets a test decide still gets its verdict as before.

The label goes into the grid's name column, so I keep it as long as the existing one. `kNormalityLabel.en` is plain ASCII and its size gives the 22 characters to pad to. The longest new text, the one for equal values, fills exactly those 22, so `resize` cuts nothing. The reasons are written in symbols, which leaves only the first word to translate, and `app.Tr` picks it by the current language. Only the name of the row is assigned, so its symbol and value are not touched.

Tests should run the views themselves, since the results of the pure functions do not change. I would pin down 19 differing values and 25 equal ones in the Anderson-Darling view, 6 values in the Shapiro-Wilk view, and an empty column in the skewness-kurtosis view, with one of these cases in both languages. Each should also check that the symbol is still the pending mark. One more test should run an undecided column and then a decidable one, and check that the plain label returns with the verdict; `StartNormalityTest` probably ensures that by writing the row anew on each run.

@@ -57,12 +57,17 @@
   return -9.4 * L / (std::fabs(L) + 14.0);
 }
 
+// The fewest values a test needs (Shapiro-Wilk has SHAPIRO_WILK_MIN_N). A single value has no
+// spread to estimate Sk and Ku from; the Anderson-Darling critical value exists from 20 values on.
+constexpr int kSkewKurtLeastN = 2;
+constexpr int kAndersonDarlingLeastN = 20;
+
 // The critical value is set before s is checked, so for n >= 20 it can be shown while TK stays
 // NO_VALUE.
 NormalityTest AndersonDarlingTest(std::span<const double> values, double mean, double s) {
   NormalityTest r;
   const int n = static_cast<int>(values.size());
-  if (n < 20) return r;
+  if (n < kAndersonDarlingLeastN) return r;
   r.critical = AndersonDarlingCritical(n);
   if (mean == NO_VALUE || !(s > 0.0)) return r;
   const std::vector<double> x = SortedCopy(values);
@@ -109,6 +114,37 @@
   ClassicIndices(app.reg);
 }
 
+// Why a test that needs `leastN` (at least 1) values gave no verdict, in symbols that read the
+// same in both languages; empty when neither the count nor equal values explain it.
+std::string UndecidedReason(std::span<const double> values, int leastN) {
+  if (static_cast<int>(values.size()) < leastN) return "(n < " + std::to_string(leastN) + ")";
+  // The values are compared, not s: equal values may leave a rounding residue in s.
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  if (*low == *high) return "(x = const)";
+  return {};
+}
+
+// `word` and the reason as a row label, padded to the 22 characters of kNormalityLabel. The
+// longest reason, "(x = const)", fills them exactly.
+std::string UndecidedLabel(const std::string& word, const std::string& reason) {
+  std::string label = word + " " + reason + ":";
+  label.resize(kNormalityLabel.en.size(), ' ');
+  return label;
+}
+
+// The end all three tests share: the verdict, or the reason why there is none. The reason goes
+// into the label only; the symbol keeps the pending mark.
+void ShowVerdict(App& app, bool decided, bool normal, int leastN) {
+  if (decided) {
+    SetVerdict(app, P::Verdict, normal);
+    return;
+  }
+  const std::string reason = UndecidedReason(app.col.values(), leastN);
+  if (reason.empty()) return;
+  const Text label{UndecidedLabel("Normalita", reason), UndecidedLabel("Normality", reason)};
+  app.reg[P::Verdict].name = app.Tr(label);
+}
+
 }  // namespace
 
 void NormalitySkewKurt(App& app) {
@@ -120,8 +156,9 @@
   const NormalityTest r = SkewKurtTest(app.col.n, app.V(P::Sk), app.V(P::Ku), app.V(P::alfa));
   app.V(P::ChiQ) = r.critical;
   app.V(P::TK) = r.tk;
-  // An undecided test leaves the " --- " placeholder that StartNormalityTest wrote.
-  if (r.decided) SetVerdict(app, P::Verdict, r.normal);
+  // An undecided test leaves the " --- " placeholder that StartNormalityTest wrote; the label
+  // then names the reason where the values show one.
+  ShowVerdict(app, r.decided, r.normal, kSkewKurtLeastN);
 }
 
 void NormalityAndersonDarling(App& app) {
@@ -132,7 +169,7 @@
   const NormalityTest r = AndersonDarlingTest(app.col.values(), app.V(P::x), app.V(P::s));
   app.V(P::t) = r.critical;
   app.V(P::TK) = r.tk;
-  if (r.decided) SetVerdict(app, P::Verdict, r.normal);
+  ShowVerdict(app, r.decided, r.normal, kAndersonDarlingLeastN);
 }
 
 void NormalityShapiroWilk(App& app) {
@@ -147,7 +184,7 @@
   app.V(P::TK) = r.w;
   app.V(P::W2) = r.z;
   app.V(P::t) = r.t;
-  if (r.decided) SetVerdict(app, P::Verdict, r.normal);
+  ShowVerdict(app, r.decided, r.normal, SHAPIRO_WILK_MIN_N);
 }
 
 }  // namespace ketu
